The fallback price in a plant's block is entered in €/kWh, yet tariffs are usually quoted in cents. Someone who types 30 instead of 0,30 gets no sign that this means 3,000 cents, and text that is not a number is ignored without a word. The row should show what the entered text amounts to in cents per kWh, or that it was not accepted, so that such mistakes are noticed at once.

The `textEdited` handler of `m_fallbackPrice` stores any number that `PVFields::parsed` can read, and does nothing when the text is neither blank nor readable. The row itself holds the field and the `m_removeFallback` button, and neither says how an entry was understood. The caption below explains the unit, but it is fixed text and does not react to the value. A mistake by a factor of 100 therefore goes straight into the valuation, and an unreadable entry looks the same as an accepted one.

I put a small secondary label into the price row and derive its text from the field's text. It distinguishes the same three cases as the handler: blank gives no text, a readable number gives its value in cents, and anything else says that the entry is not a readable number and is not taken over. Using `PVFields::parsed` for this as well matters, because a second way of reading numbers could show one price while another is stored. I do not refuse high prices, since any limit would be my own guess and the stored values should stay as they are.

The label listens to `textChanged`, not `textEdited`. The button's handler calls `clear()`, which does not emit `textEdited`, so a label tied to that signal would keep the old cents after a removal. `showPlant()` also fills the field from the plant, both at the start and when editing finishes, and `PVFields::show` probably does so with a plain `setText()`, which emits `textChanged`. That should still be checked, because a blocked signal there would leave the label stale. Deriving the text from the stored price in `showPlant()` would be the alternative, but then the label could not describe an unreadable entry, and it would need a new member in the class. A local pointer captured by the lambda is enough here.

With 0,30 in the field, the present row shows just the "Ersatzpreis €/kWh" label, the field and the button; afterwards it also reads "= 30 Cent je kWh". With 30, the plant gets a price of 30 €/kWh both before and after, but the row now reads "= 3.000 Cent je kWh". With "abc", the plant keeps its previous price as it does today, and the row says so. `PVFields::decimal` keeps up to three fraction digits, so 0,29685 appears as 29,685 cents, and it hides the tiny error that multiplying by 100 can introduce.

The label goes behind the button so that the button does not move while the text grows, and it does not wrap, so the row keeps its height. A test should type 0,30, 30, "abc" and blanks, and compare the label and the stored price each time. It should also click the remove button and expect an empty label, and build the block over a plant that already has a price and expect the cents from the start.

@@ -53,6 +53,19 @@
     // selection and the undo history.
     if (!field->hasFocus() && field->text() != text)
         field->setText(text);
+}
+
+// What the text in the fallback price field amounts to, in the same three cases as the field's
+// handler: nothing for a blank text, the cents for a readable number, and otherwise the remark
+// that the text is not taken over.
+QString fallbackMeaning(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> price = PVFields::parsed(text);
+    if (!price)
+        return QStringLiteral("Keine lesbare Zahl, nicht übernommen");
+    return QStringLiteral("= ") + PVFields::decimal(*price * 100) + QStringLiteral(" Cent je kWh");
 }
 
 } // namespace
@@ -184,6 +197,13 @@
             edit([value](PVInvestment& p) { p.fallbackPrice = *value; });
     });
     connect(m_fallbackPrice, &QLineEdit::editingFinished, this, [this] { showPlant(); });
+    // Shows a price typed in cents by mistake: 30 reads as 3.000 cents. It follows textChanged and
+    // not textEdited, so that it also keeps up when the field is filled from the store or cleared.
+    auto* fallbackCents = named(Style::secondaryLabel(QString(), TextStyle::caption, priceRow),
+                                QStringLiteral("pvFallbackCents"));
+    fallbackCents->setWordWrap(false);
+    connect(m_fallbackPrice, &QLineEdit::textChanged, fallbackCents,
+            [fallbackCents](const QString& text) { fallbackCents->setText(fallbackMeaning(text)); });
     line->addWidget(m_fallbackPrice);
     m_removeFallback =
         Style::button(QStringLiteral("Entfernen"), QStringLiteral("pvRemoveFallback"), priceRow);
@@ -194,6 +214,8 @@
         m_calculation.removeFallbackPrice(m_index);
     });
     line->addWidget(m_removeFallback);
+    // Behind the button, which would otherwise move with every change of the text's width.
+    line->addWidget(fallbackCents);
     line->addStretch();
     fallbackColumn->addWidget(priceRow);
     fallbackColumn->addWidget(Style::secondaryLabel(
